The builder rules tests don't cover recordings whose protocol changes from trace to trace, or the run over all five analyses. A builder that used the common window or the shared command for every trace would go unnoticed and export plausible but wrong numbers.

Please cover per-trace windows for the time courses, the capacitance and the current-voltage table, including traces that have no window. Also cover per-trace commands for slope conductance and the current-voltage table. For the full run, check the export order, the names, the row counts, the progress reports and stopping early.

The opening comment says what this file is for: the rules of the builders on small hand-made stores. It lists control columns, x values, windows in either order or outside the trace, and the current-voltage and sample-point rules. Nothing in that list concerns a protocol that differs between traces, and nothing concerns the run that puts the five analyses together. Both belong to the result builders' contract, so they belong under the same heading.

The choices structures let each trace carry its own window, through `traceSubsections`, `traceRamps`, `traceSubsections1` and `traceSubsections2`. An empty list means the common window holds for every trace. In a filled list, element k belongs to trace index k, and a trace with `std::nullopt` or beyond the end of the list is left out of the table. These are precise rules, and small stores can pin them down exactly.

The store has a matching rule for voltages. `CommandOf` returns the trace's own waveform when `commands` holds one, and falls back to `commandWaveform` otherwise. A builder that read `commandWaveform` directly would be right on every recording with one fixed protocol and silently wrong on the others. I want a test in which the two waveforms lead to different numbers.

The main design question is how to make a wrong window visible. `Linear` gives current k * voltage + k, so the slope of trace k is k in any window. A slope test alone therefore cannot tell one window from another. The mean current can, because it equals k * (mean voltage + 1) and moves with the window. So the time-course test relies on `BuildCurrentAtTestPotential` for the window and uses the slope only to confirm that the same traces stay in the table.

Take trace index 1 on the ramp from -10 mV in steps of 1 mV, with the common window {4, 12} and its own window {0, 4}. The common window has a mean voltage of -2.5 mV and gives -1.5. Its own window covers -10 to -7 mV, with a mean of -8.5 mV, and gives -7.5. For trace index 3 the window {16, 8} has its ends reversed and gives 7.5, against -4.5 from the common window. Today either result would pass, since no test in this file asks for per-trace windows; with the new expectations only 7.5 and -7.5 do.

The same test selects index 2, whose entry is empty, and index 4, which lies beyond the four entries. The trace numbers must then be 4 and 2, in selection order, and the start times must be 15 and 5 seconds. This catches a builder that drops a trace but numbers the remaining rows by position. Selecting only the two traces without windows must give 0 rows, and clearing the list must bring the common window back for all four.

For the command, I use one current, equal to the sample index, in all three traces and change only the voltages. With ramps of 1, 2 and -1 mV per sample, the slopes are 1, 0.5 and -1. A builder that used the shared waveform would return 1 for each of them. With trace 2 as the control, the normalized column is 0.5, 0 and -1.5, so the control's slope must also come from its own command. Shortening `commands` to one element then checks the fallback, where all three slopes are 1.

Capacitance has two window lists, so it needs more than a copy of the time-course case. I use three ramps rising 1, 3 and 5 mV per sample, with currents of 1, 4 and 9 times k + 1. Trace index 0 takes its second window from the 3 mV ramp and trace index 1 from the 5 mV ramp. The expected values are 3 / 0.02 = 150 and 16 / 0.04 = 400, whereas the common second window would give 300 for trace index 1.

The interplay of the two lists matters as well. If only the second list is filled, the first window stays common. If both are filled, a trace missing from either one must be left out, which leaves trace 2 alone in the table. If only the first list remains, traces 2 and 3 use the common second window and give 300 and 450. I compare these values with `EXPECT_NEAR`, because 0.01, 0.03 and 0.05 have no exact binary form.

For the current-voltage table I shift the command by one sample per trace, so that trace index k passes -1 to 4 mV at samples k to k + 5. Each trace's own ramp covers the same six voltages, and the table therefore has one clear voltage column. The currents are 10 * k + i, so the expected columns are 0 to 5, 11 to 16 and 22 to 27. Reading trace index 1 over the common ramp {0, 5} would start at 10 mistakenly, which the first value exposes.

I keep the voltage sets equal on purpose. What the table should contain when two traces cover different bins is a separate rule, and I would have to guess at it. With equal bins, the control subtraction is also easy to state: with trace 2 as the control, the three columns are -11, 0 and 11 throughout. Removing the entry for trace index 1 must drop its column and leave the headers "Voltage", "1" and "3".

`RunResultBuilders` promises all five results in export order, including those with 0 rows, and a report after each one. I fill only the slope conductance and the continuous record, so the row counts should be 3, 0, 0, 0 and 4. The names are compared with `kAnalysisRows` rather than typed out again, because that table is their single source. Setting `plotTraceNumber` to 0 also shows that the choice reaches the slope builder, since its first column must hold the start times 0, 5 and 10.

Stopping needs its own check, because an off-by-one there is easy to make. When the callback returns false at 2, it must have heard 1 and 2 only, and exactly two results must come back, the second being the current at the test potential. Calling without a callback must still give all five results.

I leave the wording of `warnings` for left-out traces alone, because how the `skipped` texts reach it still has to be checked against the builders. One small helper that gives the store its per-trace commands is enough, since the slope and current-voltage tests both need it. `MakeStore` can stay as it is. The helper needs `<memory>` and the empty windows need `<optional>`, so I include both directly, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The rules of the builders on small hand-made stores: control columns, x
-// values, windows in either order or outside the trace, and the
-// current-voltage and sample-point rules.
+// values, windows in either order or outside the trace, the current-voltage
+// and sample-point rules, windows and commands that differ from trace to
+// trace, and the run over all five analyses.
 #include "export/ResultBuilders.h"
 #include "tests/support/ModelCell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,14 @@
 // Current k * voltage + k: slope k, mean over a window k * (mean voltage + 1).
 float Linear(uint32_t k, uint32_t i) {
     return static_cast<float>(k) * (-10.0f + i) + k;
+}
+
+// Gives trace k of `store` its own command waveform, waveforms[k].
+void SetCommands(TraceStore& store, const Columns& waveforms) {
+    store.commands.clear();
+    for (const Floats& waveform : waveforms)
+        store.commands.push_back(
+            std::make_shared<const EpisodeCommand>(EpisodeCommand{waveform, {}}));
 }
 
 // The columns of `table`, whose builder returned `rows`.
@@ -105,6 +116,45 @@
     EXPECT_EQ(BuildCurrentAtTestPotential(store, forward, 1, table), 0u);
 }
 
+TEST(TimeCourseBuilders, EachTraceUsesItsOwnWindow) {
+    TraceStore store = MakeStore(5, Ramp(20, -10.0f, 1.0f), Linear);
+    TimeCourseChoices choices{.selectedTraces = {3, 2, 1, 4}, .subsection = {4, 12}};
+    // Index 2 has no window and index 4 lies beyond the list: both are left out.
+    choices.traceSubsections.windows = {SampleWindow{0, 4}, SampleWindow{0, 4}, std::nullopt,
+                                        SampleWindow{16, 8}};
+    ResultTable table;
+    // Mean voltages 1.5 mV (samples 8 to 15) and -8.5 mV (samples 0 to 3).
+    EXPECT_EQ(Of(BuildCurrentAtTestPotential(store, choices, 1, table), table),
+              (Columns{{4, 2}, {7.5f, -7.5f}}));
+    EXPECT_EQ(Of(BuildCurrentAtTestPotential(store, choices, 0, table), table)[0],
+              (Floats{15, 5}));
+    EXPECT_EQ(Of(BuildSlopeConductance(store, choices, 1, table), table),
+              (Columns{{4, 2}, {3, 1}}));
+    choices.selectedTraces = {2, 4};
+    EXPECT_EQ(BuildCurrentAtTestPotential(store, choices, 1, table), 0u);
+    // An empty list: the common window holds for every trace.
+    choices.selectedTraces = {3, 2, 1, 4};
+    choices.traceSubsections.windows.clear();
+    EXPECT_EQ(Of(BuildCurrentAtTestPotential(store, choices, 1, table), table)[1],
+              (Floats{-4.5f, -3, -1.5f, -6}));
+}
+
+TEST(TimeCourseBuilders, SlopeIsTakenAgainstEachTracesOwnCommand) {
+    TraceStore store = MakeStore(3, Ramp(20, -10.0f, 1.0f),
+                                 [](uint32_t, uint32_t i) { return static_cast<float>(i); });
+    SetCommands(store, {Ramp(20, -10.0f, 1.0f), Ramp(20, -20.0f, 2.0f), Ramp(20, 5.0f, -1.0f)});
+    TimeCourseChoices choices{.selectedTraces = {0, 1, 2},
+                              .subsection = {4, 12},
+                              .useControl = true,
+                              .controlTraceNumber = 2};
+    ResultTable table;
+    EXPECT_EQ(Of(BuildSlopeConductance(store, choices, 1, table), table),
+              (Columns{{1, 2, 3}, {1, 0.5f, -1}, {0.5f, 0, -1.5f}}));
+    // Traces without a command of their own use the shared waveform.
+    store.commands.resize(1);
+    EXPECT_EQ(Of(BuildSlopeConductance(store, choices, 1, table), table)[1], (Floats{1, 1, 1}));
+}
+
 TEST(CapacitanceBuilder, SlopesFromTheWindowEndsAndEqualSlopesGiveNoValue) {
     // Window 1 rises 1 mV per sample, window 2 3 mV per sample (100 us each):
     // slopes 0.01 and 0.03 mV/us; mean currents 1 and 4 (x (k+1)).
@@ -160,6 +210,35 @@
     }
 }
 
+TEST(CapacitanceBuilder, EachTraceUsesItsOwnWindows) {
+    // Three ramps of 1, 3 and 5 mV per sample; currents 1, 4 and 9 (x (k+1)).
+    Floats v = Ramp(30, -10.0f, 1.0f);
+    for (uint32_t i = 10; i < 30; ++i)
+        v[i] = (i < 20 ? 3.0f : 5.0f) * static_cast<float>(i);
+    TraceStore store = MakeStore(3, v, [](uint32_t k, uint32_t i) {
+        return (i < 10 ? 1.0f : i < 20 ? 4.0f : 9.0f) * (k + 1);
+    });
+    CapacitanceChoices choices{{1, 0, 2}, {2, 6}, {12, 16}};
+    // Only the second window differs; index 2 has none.
+    choices.traceSubsections2.windows = {SampleWindow{12, 16}, SampleWindow{26, 22}, std::nullopt};
+    ResultTable table;
+    Columns columns = Of(BuildCapacitance(store, choices, 1, table), table);
+    ASSERT_EQ(columns.at(0), (Floats{2, 1}));
+    EXPECT_NEAR(columns.at(1).at(0), 2 * 8.0 / 0.04, 1e-3);
+    EXPECT_NEAR(columns.at(1).at(1), 3.0 / 0.02, 1e-3);
+    // A trace needs both of its windows.
+    choices.traceSubsections1.windows = {std::nullopt, SampleWindow{3, 7}, SampleWindow{2, 6}};
+    columns = Of(BuildCapacitance(store, choices, 1, table), table);
+    ASSERT_EQ(columns.at(0), (Floats{2}));
+    EXPECT_NEAR(columns.at(1).at(0), 2 * 8.0 / 0.04, 1e-3);
+    // Only the first window differs: the second is the common one again.
+    choices.traceSubsections2.windows.clear();
+    columns = Of(BuildCapacitance(store, choices, 1, table), table);
+    ASSERT_EQ(columns.at(0), (Floats{2, 3}));
+    EXPECT_NEAR(columns.at(1).at(0), 2 * 3.0 / 0.02, 1e-3);
+    EXPECT_NEAR(columns.at(1).at(1), 3 * 3.0 / 0.02, 1e-3);
+}
+
 TEST(CurrentVoltageBuilder, BinsAreRunsOfEqualVoltage) {
     // Rounded voltages 0 0 1 1 2 0 5 5 6 10: the later run of 0 replaces the first.
     TraceStore store =
@@ -215,6 +294,31 @@
     EXPECT_EQ(Of(BuildCurrentVoltage(store, choices, table), table)[1], one);
 }
 
+TEST(CurrentVoltageBuilder, EachTraceUsesItsOwnRampAndCommand) {
+    // Trace k passes -1 .. 4 mV at samples k .. k + 5.
+    TraceStore store = MakeStore(3, Ramp(8, -1.0f, 1.0f),
+                                 [](uint32_t k, uint32_t i) { return 10.0f * k + i; });
+    SetCommands(store, {Ramp(8, -1.0f, 1.0f), Ramp(8, -2.0f, 1.0f), Ramp(8, -3.0f, 1.0f)});
+    CurrentVoltageChoices choices{.selectedTraces = {0, 1, 2}, .ramp = {0, 5}};
+    choices.traceRamps.windows = {SampleWindow{0, 5}, SampleWindow{6, 1}, SampleWindow{2, 7}};
+    const Floats voltages = Ramp(6, -1.0f, 1.0f), first = Ramp(6, 0.0f, 1.0f),
+                 second = Ramp(6, 11.0f, 1.0f), third = Ramp(6, 22.0f, 1.0f);
+    ResultTable table;
+    EXPECT_EQ(Of(BuildCurrentVoltage(store, choices, table), table),
+              (Columns{voltages, first, second, third}));
+    // The control's means come from its own ramp, too.
+    choices.useControl = true;
+    choices.controlTraceNumber = 2;
+    EXPECT_EQ(Of(BuildCurrentVoltage(store, choices, table), table),
+              (Columns{voltages, Floats(6, -11.0f), Floats(6, 0.0f), Floats(6, 11.0f)}));
+    // A trace without a ramp has no column.
+    choices.useControl = false;
+    choices.traceRamps.windows[1] = std::nullopt;
+    EXPECT_EQ(Of(BuildCurrentVoltage(store, choices, table), table),
+              (Columns{voltages, first, third}));
+    EXPECT_EQ(table.headers, (Strings{"Voltage", "1", "3"}));
+}
+
 TEST(SamplePointBuilder, PointsAreSortedOnceAndInsideTheTrace) {
     TraceStore store = MakeStore(
         4, Ramp(4, 0.0f, 1.0f), [](uint32_t k, uint32_t i) { return 100.0f * k + i; }, 2.5f);
@@ -233,4 +337,39 @@
     EXPECT_EQ(BuildContinuousRecord(store, choices, table), 0u);
 }
 
+TEST(AllBuilders, RunInExportOrderAndStopWhenTold) {
+    TraceStore store = MakeStore(3, Ramp(20, -10.0f, 1.0f), Linear);
+    ExportChoices choices;
+    choices.plotTraceNumber = 0;
+    choices.slopeConductance = {.selectedTraces = {0, 1, 2}, .subsection = {4, 12}};
+    choices.continuousRecord = {.selectedTraces = {1, 2}, .samplePoints = {1, 20}};
+    std::vector<size_t> heard;
+    std::vector<AnalysisResult> results = RunResultBuilders(store, choices, [&](size_t built) {
+        heard.push_back(built);
+        return true;
+    });
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(results.size(), kAnalysisCount);
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].analysis, kAnalysisRows[i].analysis);
+        EXPECT_EQ(results[i].sheetName, kAnalysisRows[i].sheetName);
+        EXPECT_EQ(results[i].titleSuffix, kAnalysisRows[i].chartTitleSuffix);
+        rows.push_back(results[i].table.rows);
+    }
+    // The analyses without selected traces are there with 0 rows.
+    EXPECT_EQ(rows, (std::vector<uint32_t>{3, 0, 0, 0, 4}));
+    EXPECT_EQ(Of(3, results[0].table), (Columns{{0, 5, 10}, {0, 1, 2}}));
+    EXPECT_EQ(RunResultBuilders(store, choices).size(), kAnalysisCount);
+
+    heard.clear();
+    results = RunResultBuilders(store, choices, [&](size_t built) {
+        heard.push_back(built);
+        return built < 2;
+    });
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].analysis, Analysis::CurrentAtTestPotential);
+}
+
 } // namespace
